The unmatched e-mail tests run the deletes only while every attached file can be removed. What the delete routines promise when a file stays on disk goes unchecked: the e-mails should still go, and the file should be handed to the caller's list or, without a list, named in the error thrown at the end.

Cover this for one e-mail, a sender's e-mails, junk and all of them, reported both ways, plus a delete that leaves no file behind. Also check that a sender refused by the junk list yields no leftover files. A regression here would hide stray files from users.

The delete cases call the four routines without their optional last argument: `Delete_Unmatched_Email(Second_ID, Second_Received)`, `Delete_Unmatched_Emails_From(Sender)`, `Junk_Unmatched_Emails_From(Sender)` and `Delete_All_Unmatched_Emails()`. The fixture behind them stores one ordinary file, `offer.pdf`, which any delete can remove. So these cases never reach the path where a row goes and its file does not.

The declarations of these routines state a contract for that path. Given `Files_Left`, the files that could not be removed are put in that list. Without it, they are thrown as one `File_Error` at the end. The distinction matters because a caller that passes the list wants to show which e-mails are gone before it says which files remain.

A regression could take several shapes. A routine could stop at the first failed file and leave later e-mails in the table, drop the name of the leftover file, or throw although a list was given. With only a removable `offer.pdf` in play, none of these would show in the dispatch that `the_deletes` has now.

The first question is how to make a file refuse deletion. Taking write permission from the attachments folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. I prefer to put a non-empty folder where the file was, under the same name. Removing it as a file fails on Linux for any user, and the path still exists, so the routine should see something it could not remove. That last step is an inference about how the routine tests for existence, and the first run has to confirm it.

`Make_Undeletable` does this by name. It removes the stored file, writes `kept.txt` beneath the old path with `Write_File`, which creates the folders it needs, and returns whether the path is now a folder. The test wraps the call in `QVERIFY`, so a setup that failed silently cannot pass for a successful deletion.

One attached file is not enough to show that a delete carries on after a failure. The constructor currently writes `offer.pdf` and inserts its `Attachments` row inline. I move that pair into `Attach_File`, which takes the owner's ID, a name and the content, and let the constructor use it with the same values. The new test then adds `terms.txt` to the first e-mail and `photo.png` to the other sender's, so each of the three e-mails owns exactly one file.

The choice between the four routines also has to be made in two tests. I lift it into `Run_Delete`, which passes an optional list through and returns the junk routine's result, or true for the other three. `the_deletes` calls it without a list, so the routines still get a null `Files_Left` in its existing cases. The loop that collects the remaining unique IDs becomes `Left_IDs` on the fixture for the same reason, and the comparisons of `gone` and `left_ids` in `the_deletes` stay in their present order.

I considered adding the leftover cases as further rows of `the_deletes`. That test probably also requires the attached file to be gone, so its checks would need conditions that blur what it states today. A separate data-driven test keeps both readable. Its data function builds each situation twice, once with a list and once without one, because the same deletions must happen either way.

Take the junk row, where `terms.txt` cannot be deleted. In the present setup there is no such file, and `Junk_Unmatched_Emails_From(Sender)` simply returns true after removing `offer.pdf`. Under the new setup the first e-mail's file fails and the second e-mail comes after it. With a list, the call returns true and the list holds one entry containing `terms.txt`. Without one, a `File_Error` arrives whose description contains `terms.txt`. In both cases `Left_IDs` gives just `Other_ID`, the deleter has received `First_ID` and `Second_ID`, `offer.pdf` is gone and `photo.png` remains.

The sender row blocks both `terms.txt` and `offer.pdf`. This pins down that the failures are gathered: the list must have two entries, or the single error must name both files. The test checks each of the three names for presence or absence, so reporting `photo.png`, which belongs to an e-mail that stays, would fail too.

I compare names rather than whole paths or the complete error text. The declarations say that the files are reported but give neither the wording of the error nor the exact form of the entries, and a test should not freeze a detail that nothing promises. Requiring the number of entries to match the number of undeletable files still catches duplicates and omissions in the listed form.

The row with nothing undeletable guards the opposite mistake. Deleting all three e-mails with removable files must leave the list empty, or throw nothing when no list is given. There `failure` is empty, `Attachments` has no rows, and none of the three files exists. Without this row, a routine that reported every file it handled would fail only through the name and count checks of the other rows.

The exception is caught as `File_Error`, not as the wider `Program_Error`. A database failure would then escape the test and fail it, which is right, because it is a different fault from a file left on disk. I include `platform/Program_Error.h` directly, since the test now names a type declared there instead of relying on another header to bring it in.

The last gap concerns a sender whom the junk list refuses. The present test shows that three e-mails and the file remain, but it passes no list. After those checks I call the routine again with a list while the trigger still refuses inserts, and expect false, an empty list, three e-mails and the file in place. This comes after the comparison of the message box text, so a second message does not disturb that check. All of this concerns only the tests, and the routines themselves keep their behaviour.

@@ -11,6 +11,7 @@
 #include "core/Report_Document.h"
 #include "core/Shared_Routines.h"
 #include "core/Unmatched_Emails.h"
+#include "platform/Program_Error.h"
 #include "platform/Report_Preview.h"
 #include "tests/support/Notice_Recorder.h"
 #include "tests/support/Recording_Main_Window.h"
@@ -57,12 +58,7 @@
         // Attachments row added below.
         second = Add_Email(sender_name, Sender, "Second question", "And red?", Second_Received, Second_ID, true);
         QDir().mkpath(Attachments_Folder());
-        file_path = folder.Write_File("Attachments/offer.pdf", "PDF-1");
-        // Link_Database 'U' ties the file to the NewEmails row of the second e-mail. Filing that
-        // e-mail is expected to turn this into 'E' with the event's ID.
-        db.Insert("INSERT INTO Attachments (Link_ID, Link_Database, Attachment_Path_Name, Attachment_Final_Name) "
-                  "VALUES (?, 'U', ?, 'offer.pdf')",
-                  {second, file_path});
+        file_path = Attach_File(second, "offer.pdf", "PDF-1");
     }
     ~Unmatched_Fixture() { Set_Mapi_Message_Deleter({}); }
 
@@ -80,6 +76,35 @@
     }
     // Returns the first column of the first row as an int, so it can also read a single ID.
     int Count(const QString& sql, const QVariantList& params = {}) { return db.Scalar(sql, params).toInt(); }
+    // Stores a file under Attachments and returns its path. Link_Database 'U' ties it to the
+    // NewEmails row with the ID email. Filing that e-mail is expected to turn this into 'E' with
+    // the event's ID.
+    QString Attach_File(qint64 email, const QString& name, const QByteArray& content)
+    {
+        const QString path = folder.Write_File("Attachments/" + name, content);
+        db.Insert("INSERT INTO Attachments (Link_ID, Link_Database, Attachment_Path_Name, Attachment_Final_Name) "
+                  "VALUES (?, 'U', ?, ?)",
+                  {email, path, name});
+        return path;
+    }
+    // Puts a folder with a file in it where the attached file was, under the same name. Deleting
+    // it as a file fails for root too, whom a write-protected folder would not stop.
+    bool Make_Undeletable(const QString& name)
+    {
+        const QString path = Attachments_Folder() + name;
+        if (!QFile::remove(path))
+            return false;
+        folder.Write_File("Attachments/" + name + "/kept.txt", "kept");
+        return QDir(path).exists();
+    }
+    // The unique IDs of the e-mails still stored, in table order.
+    QStringList Left_IDs()
+    {
+        QStringList left;
+        for (const QSqlRecord& row : db.Select("SELECT Email_Unique_ID FROM NewEmails ORDER BY ID"))
+            left << row.value(0).toString();
+        return left;
+    }
     QStringList Listed_Keys()
     {
         QStringList keys;
@@ -88,6 +113,21 @@
         return keys;
     }
 };
+
+// Runs one of the four delete routines: "one" (the second e-mail), "sender", "junk" or "all".
+// Returns what Junk_Unmatched_Emails_From returned, and true for the others.
+bool Run_Delete(const QString& which, QStringList* files_left = nullptr)
+{
+    if (which == "junk")
+        return Junk_Unmatched_Emails_From(Sender, files_left);
+    if (which == "one")
+        Delete_Unmatched_Email(Second_ID, Second_Received, files_left);
+    else if (which == "sender")
+        Delete_Unmatched_Emails_From(Sender, files_left);
+    else
+        Delete_All_Unmatched_Emails(files_left);
+    return true;
+}
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a missing file fails
 // the comparison visibly.
@@ -318,22 +358,10 @@
         QFETCH(QStringList, deleted_messages);
         QFETCH(QStringList, gone);
         Unmatched_Fixture f;
-        // which picks one of the four delete routines. Junk_Unmatched_Emails_From returns whether
-        // it succeeded.
-        if (which == "one")
-            Delete_Unmatched_Email(Second_ID, Second_Received);
-        else if (which == "sender")
-            Delete_Unmatched_Emails_From(Sender);
-        else if (which == "junk")
-            QVERIFY(Junk_Unmatched_Emails_From(Sender));
-        else
-            Delete_All_Unmatched_Emails();
+        QVERIFY(Run_Delete(which));
         // In table order, so a list following them knows the last row it lost.
         QCOMPARE(f.notices.unmatched_gone, gone);
-        QStringList left;
-        for (const QSqlRecord& row : f.db.Select("SELECT Email_Unique_ID FROM NewEmails ORDER BY ID"))
-            left << row.value(0).toString();
-        QCOMPARE(left, left_ids);
+        QCOMPARE(f.Left_IDs(), left_ids);
         QCOMPARE(f.deleted_messages, deleted_messages);
         // The list keeps exactly one row per e-mail left in the table.
         QCOMPARE(f.Listed_Keys().size(), left_ids.size());
@@ -347,6 +375,74 @@
         QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.Texts().join("\n")));
     }
 
+    // Each e-mail has one file: terms.txt the first, photo.png the other sender's, offer.pdf the
+    // second. Files that cannot be deleted hold up no e-mail. They are put in the caller's list
+    // or, without one, named by the one File_Error thrown at the end.
+    void files_that_cannot_be_deleted_are_reported_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("undeletable");
+        QTest::addColumn<QStringList>("kept");   // files of the e-mails that stay
+        QTest::addColumn<QStringList>("left_ids");
+        QTest::addColumn<QStringList>("deleted_messages");
+        const QStringList senders({First_ID, Second_ID});
+        const QStringList everyone({First_ID, Other_ID, Second_ID});
+        for (const bool listed : {true, false}) {
+            const char* how = listed ? "listed" : "thrown";
+            QTest::addRow("one e-mail, %s", how)
+                << "one" << listed << QStringList{"offer.pdf"} << QStringList{"terms.txt", "photo.png"}
+                << QStringList({First_ID, Other_ID}) << QStringList({Second_ID});
+            QTest::addRow("from the sender, %s", how)
+                << "sender" << listed << QStringList{"terms.txt", "offer.pdf"} << QStringList{"photo.png"}
+                << QStringList({Other_ID}) << senders;
+            // The first e-mail's file fails, and the second e-mail's is deleted after it.
+            QTest::addRow("junk, %s", how) << "junk" << listed << QStringList{"terms.txt"} << QStringList{"photo.png"}
+                                           << QStringList({Other_ID}) << senders;
+            QTest::addRow("all, %s", how) << "all" << listed << QStringList{"photo.png"} << QStringList()
+                                          << QStringList() << everyone;
+            QTest::addRow("all, no file left, %s", how) << "all" << listed << QStringList() << QStringList()
+                                                        << QStringList() << everyone;
+        }
+    }
+    void files_that_cannot_be_deleted_are_reported()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, undeletable);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, left_ids);
+        QFETCH(QStringList, deleted_messages);
+        Unmatched_Fixture f;
+        f.Attach_File(f.first, "terms.txt", "T");
+        f.Attach_File(f.other, "photo.png", "P");
+        for (const QString& name : undeletable)
+            QVERIFY(f.Make_Undeletable(name));
+
+        QStringList files_left;
+        QString failure;
+        try {
+            QVERIFY(Run_Delete(which, listed ? &files_left : nullptr));
+        } catch (const File_Error& error) {
+            failure = error.Description();
+        }
+        QCOMPARE(failure.isEmpty(), listed || undeletable.isEmpty());
+        if (listed)
+            QCOMPARE(files_left.size(), undeletable.size());
+        const QString report = listed ? files_left.join('\n') : failure;
+        const QStringList names{"terms.txt", "photo.png", "offer.pdf"};
+        for (const QString& name : names) {
+            QCOMPARE(report.contains(name), undeletable.contains(name));
+            QCOMPARE(QFile::exists(Attachments_Folder() + name), undeletable.contains(name) || kept.contains(name));
+        }
+
+        // The e-mails, their attachment rows and their messages go as without a failure.
+        QCOMPARE(f.Left_IDs(), left_ids);
+        QCOMPARE(f.Listed_Keys().size(), left_ids.size());
+        QCOMPARE(f.deleted_messages, deleted_messages);
+        QCOMPARE(f.Count("SELECT count(*) FROM Attachments"), int(kept.size()));
+    }
+
     void a_sender_that_cannot_be_put_on_the_junk_list_keeps_its_emails()
     {
         Unmatched_Fixture f;
@@ -361,6 +457,12 @@
         QCOMPARE(f.Count("SELECT count(*) FROM NewEmails"), 3);
         QVERIFY(f.deleted_messages.isEmpty());
         QVERIFY(QFile::exists(f.file_path));
+        // The file is kept with its e-mail, so a caller's list does not name it as left behind.
+        QStringList files_left;
+        QVERIFY(!Junk_Unmatched_Emails_From(Sender, &files_left));
+        QVERIFY(files_left.isEmpty());
+        QCOMPARE(f.Left_IDs().size(), 3);
+        QCOMPARE(Read(f.file_path), QByteArray("PDF-1"));
     }
 
     void deleting_from_no_address_takes_only_those_without_one()
